The company list tests check faults one at a time, mostly with a single faulty entry on line 2 and a reader that has read nothing before. A reader that miscounted lines in a longer list, carried reported lines over from an earlier reading, or kept the old companies when the new file is a pipe, a device or too large could still pass. Cover lists with several faults, and repeated readings by the same object, including what the caption, the heading and the neighbouring entries become. A test list that cannot be written should also fail as such, because today it looks like a reader error.

The company picker relies on more than the companies themselves. ListaEmpresas also reports LinhasIgnoradas and NomesCortados, which hold line numbers counted from 1 and are documented as belonging to the last reading. Those numbers are what somebody uses to find the faulty entry in GrupoKV.txt, so a wrong number is almost as bad as no number. I want the tests to pin them in situations where a wrong implementation would give a different answer.

The check on entries without a name or a connection expects LinhasIgnoradas to be exactly line 2, and looks for "GrupoKV.txt, linha 2:" in the log. That proves the number for one position only. Code that counted BD entries and started from 2, or that skipped empty lines, would satisfy it. The check also looks at the name of the surviving company, "Outra", but not at its connection, so a reader that paired the wrong connection with it would go unnoticed there.

The loop over the special files has a different weakness. It declares a new ListaEmpresas for each kind of file and then expects Empresas to be empty. The list is empty before the reading starts, so that expectation says nothing about companies already there. The header promises that an unreadable file gives no company, and in a running program the object may well hold a list from an earlier reading.

With values, suppose a reader returned early on a pipe without clearing Empresas. Under the present lines the size is 0 before the call and 0 after it, and the check passes. If the object has first read a list with "BD=Antes=DSN=A", the size is 1 before the call and would still be 1 after it, so the same isEmpty check fails. The expectation itself does not change, only the state it starts from.

That earlier list has to live in its own temporary folder. The special file is already created at GrupoKV.txt in the program folder at that point, and escreve always writes to the name GrupoKV.txt. Writing there would replace the large file or, worse, open the pipe or the device for writing. I also do the first reading before the timer starts, so the 2000 ms limit keeps measuring the special file alone.

For the line numbers I build one list of ten lines that mixes both kinds of fault with healthy entries, an empty line, a caption and a heading. Lines 2, 6 and 10 are left out, and lines 5 and 8 have a name one character longer than TamanhoNome() and are cut. The expected results are {2, 6, 10} and {5, 8}. A reader that ignored the empty line 4 would report {2, 5, 9} and {4, 7}, so the difference shows at once.

The same ten lines go through LerListaEmpresas and through LerLinhas. The header says that LerLinhas reads lines in memory with the same rules, so companies, ignored lines and cut names should agree. I check the log only for the file, because the wording I rely on names GrupoKV.txt, and a list in memory has no file name to give. PastaPrograma still surrounds both cases, so anything that LerLinhas may log stays in a temporary folder.

The second new test reads four files in turn with one object. The first leaves out line 2 and cuts line 3. The second cuts line 1 and leaves out line 3, so both kinds of fault change position. An implementation that appended without clearing would hold {2, 3} and {3, 1} after the second file instead of {3} and {1}. The third file has no fault and must leave both vectors empty, and the fourth has one faulty entry and must give no company at all.

Only the first of those four files has a caption, so the test also expects Titulo to be "Grupo" at the end. This is the documented contrast: the companies and the reported lines are rebuilt, while the caption stays until a file brings another. I add the matching check after the reading of a missing file, where today only the companies are checked and a reader that cleared Titulo and Cabecalho would pass.

Several checks now ask whether the log names a given line, so I put that question into PastaPrograma next to log(). The search text ends with the colon that already stands in the present expectation. Without it, a search for line 1 would also match a message about line 10. The helper also makes the negative question cheap, and that matters here: a healthy line must not appear in the log, or the messages stop pointing at what needs attention.

The first test gains the same precision. Its list has one faulty BD entry on line 7, after a blank line and after an entry with a leading blank. I expect only 7 in LinhasIgnoradas and only line 7 in the log. The entry with the leading blank does not begin with "BD=", so by the header's definition it is not a reported line, and the unknown tag "XX" is not a company entry at all.

In the test of long names I add checks on the entry after the long one and on LinhasIgnoradas. A cut entry is kept, so it must not also count as left out. The next company must keep both its name and its connection, even when the name before it has 900000 characters. This is where a fault in splitting the text would probably show first.

The helper escreve ignores the results of open and write. If the file cannot be opened, the path still goes to LerListaEmpresas, which then sees a missing file, and the test fails with a company count of 0 that appears to accuse the reader. I make the open, the number of bytes written and the flush into expectations. The flush matters because QFile buffers its output, so write alone can report success before the data reaches the disk. I use EXPECT rather than ASSERT because the function returns a QString, and ASSERT needs a function that returns void.

I leave some things unpinned on purpose. The header does not state in so many words what LinhasIgnoradas holds after a file that cannot be read, so I do not assert it. I also do not count how often a line appears in the log, only whether it appears. Everything I do expect follows from the header's comments or from message texts that the present checks already rely on, so the tests should hold without any change to the reader.

@@ -23,6 +23,11 @@
         if (antes.isNull()) qunsetenv("VELMORA_HOME");
         else qputenv("VELMORA_HOME", antes);
     }
+    // True when the log names this line (from 1) of the company list, whatever it says about it.
+    // The colon ends the number, so a message about line 10 does not count for line 1.
+    bool nomeiaLinha(int linha) const {
+        return log().contains(QStringLiteral("GrupoKV.txt, linha %1:").arg(linha));
+    }
     QString log() const {
         QFile f(dir.filePath(QStringLiteral("LOG_ERROS_KV.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -35,8 +40,11 @@
 QString escreve(const QTemporaryDir& dir, const QByteArray& conteudo) {
     const QString f = dir.filePath(QStringLiteral("GrupoKV.txt"));
     QFile ficheiro(f);
-    ficheiro.open(QIODevice::WriteOnly);
-    ficheiro.write(conteudo);
+    // A list that was not written whole would look like a missing or shorter one, and the test
+    // would blame the reader for it.
+    EXPECT_TRUE(ficheiro.open(QIODevice::WriteOnly)) << ficheiro.errorString().toStdString();
+    EXPECT_EQ(ficheiro.write(conteudo), conteudo.size());
+    EXPECT_TRUE(ficheiro.flush()) << ficheiro.errorString().toStdString();
     return f;
 }
 }  // namespace
@@ -72,6 +80,12 @@
     // "Bd=Sul=DRIVER={SQLite3};DATABASE=/d/s.db" gives "Sul", and every later "=" stays in the
     // connection string.
     EXPECT_EQ(l.Empresas[2].Ligacao, "DRIVER={SQLite3};DATABASE=/d/s.db");
+    // "BD=Loja" is line 7 of the file: the empty line 5 counts. Line 4, with the leading blank, and
+    // line 8, "XX=nada", do not begin with "BD=", so they are not reported.
+    EXPECT_EQ(l.LinhasIgnoradas, QVector<int>{7});
+    EXPECT_TRUE(l.NomesCortados.isEmpty());
+    for (int linha = 1; linha <= 10; ++linha)
+        EXPECT_EQ(programa.nomeiaLinha(linha), linha == 7) << "linha " << linha;
 }
 
 TEST(ListaEmpresas, WindowsFileAndRereadingKeepsCaptionButRebuildsCompanies) {
@@ -97,6 +111,9 @@
     // The company "B" from the previous reading must be gone too, so a file that has disappeared
     // cannot leave old entries on offer.
     EXPECT_TRUE(l.Empresas.isEmpty());
+    // It brings no caption or heading either, so those stay as they were.
+    EXPECT_EQ(l.Titulo, QString::fromUtf8("Gestão"));
+    EXPECT_EQ(l.Cabecalho, QString::fromUtf8("Seleção"));
 }
 
 TEST(ListaEmpresas, OnlyCaptionAndHeadingGiveNoCompany) {
@@ -147,9 +164,88 @@
             ASSERT_EQ(l.Empresas.size(), 1);
             EXPECT_EQ(l.Empresas[0].Nome, "Outra");
             EXPECT_EQ(l.LinhasIgnoradas, QVector<int>{2});
-            EXPECT_TRUE(programa.log().contains(QStringLiteral("GrupoKV.txt, linha 2:"))) << programa.log().toStdString();
+            EXPECT_TRUE(programa.nomeiaLinha(2)) << programa.log().toStdString();
+            // The healthy entry after it keeps its own connection and is not logged.
+            EXPECT_EQ(l.Empresas[0].Ligacao, "DSN=O");
+            EXPECT_FALSE(programa.nomeiaLinha(3)) << programa.log().toStdString();
         }
     }
+}
+
+TEST(ListaEmpresas, AListWithSeveralFaultsReportsEachByItsOwnLine) {
+    const QString comprido(ListaEmpresas::TamanhoNome() + 1, QLatin1Char('N'));
+    const QStringList linhas = {
+        QStringLiteral("AP=Grupo"),                                    // 1
+        QStringLiteral("BD=SemLigacao"),                               // 2: left out
+        QStringLiteral("BD=Norte=DSN=N"),                              // 3
+        QString(),                                                     // 4: empty, but counted
+        QStringLiteral("BD=") + comprido + QStringLiteral("=DSN=C1"),  // 5: cut
+        QStringLiteral("BD==DSN=SEMNOME"),                             // 6: left out
+        QStringLiteral("EP=Empresas"),                                 // 7
+        QStringLiteral("bd=") + comprido + QStringLiteral("=DSN=C2"),  // 8: cut
+        QStringLiteral("BD=Sul=DSN=S"),                                // 9
+        QStringLiteral("bd=Brancos=   "),                              // 10: left out
+    };
+    const char* const ligacoes[] = {"DSN=N", "DSN=C1", "DSN=C2", "DSN=S"};
+    // The rules are the same for a file and for lines in memory.
+    for (const bool doFicheiro : {true, false}) {
+        SCOPED_TRACE(doFicheiro ? "LerListaEmpresas" : "LerLinhas");
+        PastaPrograma programa;
+        QTemporaryDir dir;
+        ListaEmpresas l;
+        if (doFicheiro) {
+            const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            l.LerListaEmpresas(escreve(dir, texto.toLatin1()));
+        } else {
+            l.LerLinhas(linhas);
+        }
+        EXPECT_EQ(l.Titulo, "Grupo");
+        EXPECT_EQ(l.Cabecalho, "Empresas");
+        // The kept entries stay in the file's order, the cut ones among them.
+        ASSERT_EQ(l.Empresas.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Empresas[i].Ligacao, QString::fromLatin1(ligacoes[i]));
+        EXPECT_EQ(l.LinhasIgnoradas, (QVector<int>{2, 6, 10}));
+        EXPECT_EQ(l.NomesCortados, (QVector<int>{5, 8}));
+        // Lines in memory have no file name to look for in the log.
+        if (!doFicheiro) continue;
+        for (int linha = 1; linha <= linhas.size(); ++linha) {
+            const bool comFalta = l.LinhasIgnoradas.contains(linha) || l.NomesCortados.contains(linha);
+            EXPECT_EQ(programa.nomeiaLinha(linha), comFalta) << "linha " << linha;
+        }
+    }
+}
+
+TEST(ListaEmpresas, EachReadingReportsOnlyItsOwnLines) {
+    // The faulty lines below are logged: the log goes to a temporary folder.
+    PastaPrograma programa;
+    QTemporaryDir dir;
+    const QByteArray comprido(ListaEmpresas::TamanhoNome() + 1, 'N');
+    const struct {
+        QByteArray conteudo;
+        QVector<int> ignoradas;
+        QVector<int> cortados;
+        int empresas;
+    } leituras[] = {
+        {"AP=Grupo\r\nBD=Loja\r\nBD=" + comprido + "=DSN=C\r\n", {2}, {3}, 1},
+        // Both kinds of fault again, on other lines.
+        {"BD=" + comprido + "=DSN=C\r\nBD=Norte=DSN=N\r\nBD=Loja\r\n", {3}, {1}, 2},
+        {"BD=Norte=DSN=N\r\nBD=Sul=DSN=S\r\n", {}, {}, 2},
+        {"BD=Loja\r\n", {1}, {}, 0},
+    };
+    // One object for all the readings: line numbers kept from an earlier file would point to
+    // healthy lines of the present one.
+    ListaEmpresas l;
+    int leitura = 0;
+    for (const auto& c : leituras) {
+        ++leitura;
+        SCOPED_TRACE(leitura);
+        l.LerListaEmpresas(escreve(dir, c.conteudo));
+        EXPECT_EQ(l.Empresas.size(), c.empresas);
+        EXPECT_EQ(l.LinhasIgnoradas, c.ignoradas);
+        EXPECT_EQ(l.NomesCortados, c.cortados);
+    }
+    // Only the first file had a caption, and it outlasts the others.
+    EXPECT_EQ(l.Titulo, "Grupo");
 }
 
 TEST(ListaEmpresas, DuplicateNamesStayAsTheFileHasThemEachWithItsOwnConnection) {
@@ -175,7 +271,13 @@
         // The content is a valid BD line, as is the text given to SoltaPipe below. If either were
         // read, the list would hold a company and the isEmpty check would fail.
         ASSERT_TRUE(testsupport::criaEspecial(ficheiro, tipo, "BD=Especial=DSN=E"));
+        // The object already holds a company, so the isEmpty check also fails when the special file
+        // leaves the earlier list in place. That list has a folder of its own, because the special
+        // file already has the name GrupoKV.txt in the program folder.
+        QTemporaryDir dir;
         ListaEmpresas l;
+        l.LerListaEmpresas(escreve(dir, "BD=Antes=DSN=A\r\n"));
+        ASSERT_EQ(l.Empresas.size(), 1);
         QElapsedTimer t;
         t.start();
         {
@@ -213,6 +315,11 @@
         EXPECT_EQ(l.Empresas[0].Nome, QString::fromLatin1(nome.left(tamanho)));
         // The connection string is whole: the entry still opens its company.
         EXPECT_EQ(l.Empresas[0].Ligacao, QStringLiteral("DSN=Longa"));
+        // So is the entry after it, however long the name before it was.
+        EXPECT_EQ(l.Empresas[1].Nome, "Outra");
+        EXPECT_EQ(l.Empresas[1].Ligacao, "DSN=O");
+        // A cut entry is kept, so it does not count as left out.
+        EXPECT_TRUE(l.LinhasIgnoradas.isEmpty());
         // NomesCortados holds line numbers like LinhasIgnoradas, but its entries stay in the list.
         // The log gives the length the name had in the file, 101 for instance, not the 100 that
         // are left.
